Cover parameter default values in the animator transition tests. An animator parameter can carry a default that a fresh or reset animator starts with, but the condition table only tries values that a test sets by hand after the animator exists. A default that is ignored, or read from the wrong member, would go unnoticed here. Each row of the table should also be checked with its value as the parameter's default and no setter called. A further case should show that resetting an animator restores a bool default that a transition tests.

The condition test builds a two-state graph by hand from a `ConditionCase` row and creates the parameter as `AnimatorParameter{"P", c.type}`. Only the name and the type are given, so `defaultBool`, `defaultInt` and `defaultFloat` keep their zero values. The row's `value` then reaches the animator after `MakeAnimator`, through the switch on `c.type`. The comment on `value` says the same thing: it is set before the evaluation.

This leaves a gap, because a transition can also be decided by a value that nobody has set. `AnimatorParameter` documents its defaults as what a fresh or rebound animator starts with, and says that the member of the parameter's type counts. If the binding dropped the default, or took `defaultFloat` for an `Int`, this table would still pass, since the setter replaces a wrong starting value whenever it runs.

Take a row with mode `Greater`, type `Int`, threshold 2 and value 3. At present the parameter starts at 0, the integer setter makes it 3, and the animator goes to "To". The default is never the deciding value. In the new test the parameter is bound with `defaultInt` 3 and no setter runs, so "To" is reached only if the default was really taken over. A binding that left the parameter at 0 would stay in "From" and fail the row.

I want to reuse the rows instead of writing a second table, because a default should satisfy a condition exactly when the same value from a setter does. One alternative is a flag in `ConditionCase` that marks some rows as default rows. That would mean repeating rows and putting a branch around the setter switch. A second `TEST_P` on the same suite runs over the whole table without either, and any row added later is covered both ways. The expected result stays `c.fires` in both tests.

Both tests need the same graph, so the hand-written assembly becomes a function, `GuardedGraph`, which takes the row and the parameter. The existing test passes the plain parameter it has today and goes on to its switch, so its checks do not change. The new test fills in the defaults before handing the parameter over. It can fill in all three members for any type, because only the one that matches the type counts. This also makes mixed-up members visible in some rows: for a value of 3, `defaultBool` is true while `defaultInt` is 3.

Triggers deserve a moment's thought. `defaultBool` is documented as serving both `Bool` and `Trigger`, so a trigger row with value 1 starts with its trigger already set and should fire in the first `Update`. With value 0 it starts clear, which is also how it behaves today when the setter is skipped. The equality rows for floats are safe as well, since the same float constant is stored and compared without any arithmetic.

The other moment when defaults matter is `Reset`, which promises the default states and parameters, as for a freshly bound animator. For that I use the builder with a bool "Grounded" that defaults to true and an `IfNot` transition from "Idle" to "Falling". The first `Update` must stay in "Idle", and after `SetBool("Grounded", false)` the next one must reach "Falling". After `Reset` and one more `Update` the state must be "Idle". A default of true is what makes this sharp: if `Reset` restored only the state, "Grounded" would still be false, and if it cleared the parameter to false instead of using the default, the result would be the same. In both cases the last `Update` would leave "Idle" again.

The comment on `value` has to change too, since the value now serves as the default in one of the two tests. Everything used is already declared by the animation headers: the default members, `Reset`, and the builder's `Bool` with a default and `IfNot`. Only the tests change, and what they expect follows from the documented meaning of defaults.

@@ -27,18 +27,21 @@
   // The If and IfNot rows pass 0 here, as those modes test a set or clear parameter and compare
   // with no number.
   float threshold;
-  float value;  // set before the evaluation (as bool, int or float)
+  // Set before the evaluation in one test, the parameter's default in the other (as bool, int or
+  // float).
+  float value;
   bool fires;
 };
 
 class ConditionModes : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-TEST_P(ConditionModes, FireExactlyWhenTheConditionHolds) {
-  const ConditionCase& c = GetParam();
+// Two states, From and To, joined by one transition with the row's condition on `parameter`, which
+// must be named "P".
+std::shared_ptr<const AnimatorGraph> GuardedGraph(const ConditionCase& c,
+                                                  const AnimatorParameter& parameter) {
   // Assembled by hand rather than with the builder, because the parameter type and the condition
   // mode come from the row.
   AnimatorGraph graph;
-  AnimatorParameter parameter{"P", c.type};
   graph.parameters.push_back(parameter);
   AnimatorLayer layer;
   layer.name = "Base Layer";
@@ -54,7 +57,12 @@
   // to be added to From before this line.
   layer.states = {from, to};
   graph.layers.push_back(layer);
-  Animator& animator = MakeAnimator(std::make_shared<const AnimatorGraph>(graph));
+  return std::make_shared<const AnimatorGraph>(graph);
+}
+
+TEST_P(ConditionModes, FireExactlyWhenTheConditionHolds) {
+  const ConditionCase& c = GetParam();
+  Animator& animator = MakeAnimator(GuardedGraph(c, AnimatorParameter{"P", c.type}));
 
   switch (c.type) {
     case AnimatorParameterType::Bool:
@@ -72,6 +80,19 @@
       if (c.value != 0.0f) animator.SetTrigger("P");
       break;
   }
+  animator.Update(0.01f);
+  EXPECT_EQ(Current(animator), c.fires ? "To" : "From") << c.label;
+}
+
+TEST_P(ConditionModes, FireAlikeWhenTheValueIsTheDefault) {
+  const ConditionCase& c = GetParam();
+  AnimatorParameter parameter{"P", c.type};
+  // Only the member of the parameter's own type counts, so all three can be filled in.
+  parameter.defaultBool = c.value != 0.0f;
+  parameter.defaultInt = static_cast<int>(c.value);
+  parameter.defaultFloat = c.value;
+  Animator& animator = MakeAnimator(GuardedGraph(c, parameter));
+  // No setter is called, so the default alone decides.
   animator.Update(0.01f);
   EXPECT_EQ(Current(animator), c.fires ? "To" : "From") << c.label;
 }
@@ -140,6 +161,26 @@
   EXPECT_EQ(Current(animator), "Run");
 }
 
+TEST_F(TransitionsTest, ResetBringsBackTheDefaultATransitionTests) {
+  Animator& animator = MakeAnimator(AnimatorGraphBuilder()
+                                        .Bool("Grounded", true)
+                                        .Layer("Base Layer")
+                                        .State("Idle")
+                                        .State("Falling")
+                                        .Transition("Idle", "Falling")
+                                        .IfNot("Grounded")
+                                        .Build());
+  animator.Update(0.01f);
+  EXPECT_EQ(Current(animator), "Idle");
+  animator.SetBool("Grounded", false);
+  animator.Update(0.01f);
+  EXPECT_EQ(Current(animator), "Falling");
+  // If Grounded stayed false, the Update after the reset would leave Idle again.
+  animator.Reset();
+  animator.Update(0.01f);
+  EXPECT_EQ(Current(animator), "Idle");
+}
+
 TEST_F(TransitionsTest, TransitionsAreTestedInListOrderAndOnlyTheFirstFires) {
   Animator& animator = MakeAnimator(AnimatorGraphBuilder()
                                         .Layer("Base Layer")
